The code that turns a failure into log text is harder to follow than its job deserves. Two functions call each other to walk the chain of wrapped failures, each level builds its own string only to have it copied into the level above, and the bracketed error code and HTTP status are formatted by two near-identical expressions. Please simplify it so that describing one failure and following the chain are separate concerns, and the number format exists once. The log text must stay exactly as it is today, including for an empty or unrecognised failure.

The log text of a failure comes from three functions that depend on each other in a circle. `FullText(const std::exception&)` creates a string and hands it to `AppendFullText`. When the failure wraps another one, `AppendFullText` calls `FullText(std::exception_ptr)`, which rethrows the wrapped failure and calls the first overload again. To see how a chain of two failures becomes two lines, a reader has to go round that circle twice.

The cause is that `AppendFullText` does two jobs. It describes one failure, meaning its kind, message and number, and it also decides how to continue to the next one. Because the continuation goes through a public function that returns a string, the `out` parameter loses its point: every level below the outermost starts a fresh string, and the caller then appends it. The innermost text is copied once for each failure that wraps it. Chains are probably short, so I don't count this as a performance problem, but it is needless work that hides the structure.

I want to separate the two jobs. A function named `AppendFailure` describes exactly one failure and returns the failure that it wraps, or null. A second function, `AppendWrapped`, holds the loop: while there is an inner failure, it appends the `"\n ---> "` separator and then calls `AppendFailure` for that failure, which yields the next one. The separator and the stopping condition then stand next to each other, and nothing calls back into `FullText`.

An `exception_ptr` still can be inspected only by rethrowing it, so `AppendFailure` needs an overload that does this and forwards the caught `std::exception` to the other overload. That is where the try block from `FullText(std::exception_ptr)` belongs, because turning a pointer into a description concerns a single failure. Its `catch (...)` branch appends `"unknown failure"` and returns null, since something that isn't a `std::exception` offers no way to ask what it wraps.

A smaller step would be to keep the recursion and let an `exception_ptr` overload of `AppendFullText` write into the shared string. That would avoid the copies, but the two overloads would still call each other, and each level would still run inside the catch handler of the level above it. With the loop, each handler finishes before the next failure is rethrown, so the call depth doesn't grow with the length of the chain. The price is a return value that needs a comment, which I find acceptable.

Lifetime deserves care here. The reference caught in the handler is used only while the handler runs, and `Inner()` returns its `exception_ptr` by value, so the returned pointer keeps the next failure alive after the handler ends. In the loop, `inner` is passed by reference and assigned only after the call has returned, so the current failure isn't released while it is being described.

The two number suffixes are the other repetition. The error code and the HTTP status are both written as a space, an opening bracket, a label, another space, the number and a closing bracket. I put that format into `AppendNumber`, which takes the label as an argument. The conditions stay with their callers, because they really differ: an I/O error code of 0 means that no code is known, whereas an HTTP status is an optional that may be absent. Moving those rules into the helper would mix them up for no gain.

Take a `DataException` that wraps an `IOException` with code 32. Under the present code, the outer call writes the outer description, appends `"\n ---> "`, and then appends a second string in which the inner description ends with `" (error 32)"`. Under the new code, `AppendFailure` writes the outer description and returns the inner pointer. The loop appends the same separator, the inner description goes into the same string with the same ending, and the null that comes back stops the loop. The resulting text is identical, and only one string accumulates it.

The edge cases are the null pointer and the foreign exception. `FullText` with a null `exception_ptr` returns an empty string today. I keep a check there, because rethrowing a null pointer isn't allowed, and the function then returns its empty `out`. A thrown `int` gives `"unknown failure"` on its own in both versions, and if an `Exception` wraps that `int`, the text ends in `"\n ---> unknown failure"` in both. A plain standard exception still ends the chain, because that branch returns null.

Callers aren't affected. Both `FullText` overloads keep their signatures, and the updater's reporting code passes the result straight to its log, which is why I treat every character of the text as fixed. The functions that I rename or introduce sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes `FullText` and `AppendFullText` calling each other, which stops being true, so it has to describe the loop instead.

A test should pin down the exact text rather than just fragments of it. The most useful case is a chain of three failures, with an I/O code in the middle and an HTTP status such as 404 on the innermost, because it checks the order, the separators and both suffixes at once. Alongside it I would check the null pointer, a thrown `int` both alone and wrapped, and an `IOException` with code 0, which must show no suffix. All of these should hold before and after the restructuring, since the text itself isn't meant to move.

@@ -1,6 +1,6 @@
 /*
- * Turns failures into log text and Win32 codes into typed exceptions. FullText and AppendFullText
- * call each other to follow the chain of wrapped failures from the outermost inward.
+ * Turns failures into log text and Win32 codes into typed exceptions. AppendFailure describes one
+ * failure and returns the one it wraps; AppendWrapped loops over these from the outermost inward.
  * ThrowWin32Error joins the operation, the path and the system's own wording, then lets the code
  * choose the kind to throw.
  */
@@ -41,7 +41,15 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-void AppendFullText(std::string& out, const std::exception& error) {
+// Appends a number that qualifies a failure, such as " (error 32)" or " (HTTP 404)".
+void AppendNumber(std::string& out, const char* label, int number) {
+    out += " (";
+    out += label;
+    out += " " + std::to_string(number) + ")";
+}
+
+// Describes this failure alone. Returns the failure that it wraps, or null when there is none.
+std::exception_ptr AppendFailure(std::string& out, const std::exception& error) {
     if (const auto* own = dynamic_cast<const Exception*>(&error)) {
         out += "halvern.";
         out += own->KindName();
@@ -49,43 +57,53 @@
         out += own->Message();
         // The cast also matches kinds derived from IOException; 0 means no code is known.
         if (const auto* io = dynamic_cast<const IOException*>(&error); io != nullptr && io->ErrorCode() != 0) {
-            out += " (error " + std::to_string(io->ErrorCode()) + ")";
+            AppendNumber(out, "error", io->ErrorCode());
         }
         if (const auto* http = dynamic_cast<const HttpRequestException*>(&error);
             http != nullptr && http->StatusCode()) {
-            out += " (HTTP " + std::to_string(*http->StatusCode()) + ")";
+            AppendNumber(out, "HTTP", *http->StatusCode());
         }
-        if (own->Inner()) {
-            out += "\n ---> ";
-            // Recurses through the exception_ptr overload, so each wrapped failure starts a new "
-            // ---> " line.
-            out += FullText(own->Inner());
-        }
-        return;
+        return own->Inner();
     }
     out += typeid(error).name();
     out += ": ";
     out += error.what();
+    return nullptr;
+}
+
+// The same for a failure held by a pointer, which must not be null.
+std::exception_ptr AppendFailure(std::string& out, const std::exception_ptr& error) {
+    // An exception_ptr can be inspected only by rethrowing it.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return AppendFailure(out, e);
+    } catch (...) {
+        out += "unknown failure";
+        return nullptr;
+    }
+}
+
+// Follows the chain inward from the given failure; each one starts a new " ---> " line.
+void AppendWrapped(std::string& out, std::exception_ptr inner) {
+    while (inner) {
+        out += "\n ---> ";
+        inner = AppendFailure(out, inner);
+    }
 }
 
 }  // namespace
 
 std::string FullText(const std::exception& error) {
     std::string out;
-    AppendFullText(out, error);
+    AppendWrapped(out, AppendFailure(out, error));
     return out;
 }
 
 std::string FullText(std::exception_ptr error) {
-    if (!error) return {};
-    // An exception_ptr can be inspected only by rethrowing it.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return FullText(e);
-    } catch (...) {
-        return "unknown failure";
-    }
+    std::string out;
+    if (error) AppendWrapped(out, AppendFailure(out, error));
+    return out;
 }
 
 bool IsHeldLockCode(int code) noexcept {
